The oscillator tests step the Lorenz and Rossler attractors directly, but only at the default sample rate of 44100. Both classes also accept a sample rate through SetSampleRate, and no test calls it. A wrong step size at another rate would detune both noises without failing a test.

Please cover this setting for both attractors. The tests should show that a rate changed in mid-orbit takes effect on the next step, that the step depends on frequency over rate whichever is set first, and that an orbit restarted after diverging keeps its frequency and rate.

The existing attractor test works out Euler steps by hand. The Rossler half computes its step as 220.0 * 2.91 / 44100.0, and the Lorenz half uses a matching dt without the 2.91 factor. The divisor is the sample rate that an attractor starts with, so these expectations hold for one rate only. They say nothing about what happens when a caller chooses another one.

The attractor classes do offer that choice. SetSampleRate stores the rate and recomputes dt, just as SetFreq stores the frequency and recomputes dt. If SetSampleRate stored the rate but forgot to recompute the step, the hand-computed checks at 44100 would still pass. That is the gap I want to close, and it can be closed in the tests alone because the behaviour already exists.

The most direct check extends the orbits that the test already has. After the second Lorenz step I read x and y, set the rate to 22050 and take one more step. The x slope is 10 times the difference between y and x, and half the rate means a step of 2 * dt. The expected output follows from the stored state with the same scale, 0.05107, and the same tolerance, 1e-7, as the step before it.

With numbers, dt is about 0.0049887. After two steps x is about 1.00647 and y about 1.25881. A third step at 22050 gives x of about 1.03165 and an output of about 0.052686. If the rate change were ignored, x would be about 1.01906 and the output about 0.052043. The difference of roughly 0.0006 is thousands of times the tolerance, so the check separates the two clearly. Today the test ends its Lorenz half after the second step, and neither outcome is examined.

I read the state before calling SetSampleRate, not after it. If the setter ever reset or rescaled the orbit, reading afterwards would hide that, because the expectation would be built from the altered values. Read beforehand, the values also pin down that changing the rate leaves x and y where they were.

The Rossler half gets the same treatment with its own slope, which is minus y minus z for x. One step has already run there, so all three coordinates differ from 1 and the slope is about -1.89. I use 2.0 * rdt as the new step and keep the 0.05757 scale. Its time factor of 2.91 is already inside rdt, so the check also covers that this factor survives a change of rate.

A single step does not show that the order of the two setters is irrelevant. For that I compare three oscillators: one at 220 with the default rate, and two at 110 with a rate of 22050, one setting the rate first and the other setting the frequency first. Halving both numerator and denominator leaves the quotient unchanged. The values involved are halved exactly in binary floating point, so dt should be identical and not merely close. I therefore compare dt and the coordinates with EXPECT_EQ after 200 steps. An orbit of a chaotic system is a sensitive witness here, because a small difference in the step would grow.

Both setters need values other than the defaults for this to mean anything. The default frequency is 440, so an oscillator set to 440 at 88200 would already have the right step before SetFreq was called, and a broken SetFreq could slip through. With 110 at 22050, neither setter alone gives the reference step, so each of the two calls has to work.

The remaining case is divergence. The comment in the existing test explains that 10000 Hz makes the Euler step about 0.23 long, too coarse for the orbit to stay bounded. A low sample rate has the same effect as a high frequency. I set both to 440, which gives a Lorenz step of 1 and a Rossler step of 2.91. Working the recurrences forward, the products of two coordinates grow so quickly that a float overflows within about ten steps for either attractor, so a limit of 100 iterations is generous.

Iterate puts x, y and z back to 1 when any of them stops being finite, and I use that state to detect the restart. The check runs only after a step, so the initial state cannot be mistaken for a restart, and the first step from (1, 1, 1) moves y and z away from 1. ASSERT_TRUE on the flag ensures that the test fails if no restart happens, instead of passing without having tested anything. Once it has happened, frequency and sample rate must still be 440, and the state and step must match a copy taken before the first step. One further step on both oscillators must agree too, which shows that the restarted orbit really runs at the chosen rate.

I considered putting the whole hand-computed test in a loop over several rates. That would repeat the same arithmetic with another divisor, would need looser tolerances at coarse steps, and would not exercise a change in mid-orbit. I also considered setting the rate on the attractor inside a VCO. That would depend on what the oscillator does with it at a wrap, which is a separate question from how the attractor uses its rate, so I step the classes directly.

Since both attractors expose the same members, I write the comparisons once as function templates and call them for BLorenzOsc and BRosslerOsc. A failure inside a template would report the same source line for either class, so each helper takes a name and passes it to SCOPED_TRACE. The description at the top of the tests mentions that the attractor classes are stepped directly, and it should now say that other sample rates are used there. The existing checks keep their values and tolerances. The new ones need no further header, because they use only the attractor members and the GoogleTest macros.

@@ -4,7 +4,8 @@
  * inputs, calls evolue a chosen number of times, then reads value, phase or freq_eff. The phase
  * starts at 0 and afterwards ramps from -1 to 1, so the first wrap comes after half a period; many
  * sample counts here rest on that. The noise tests seed the shared random generator before the
- * first sample, and two attractor classes are also stepped directly.
+ * first sample, and two attractor classes are also stepped directly, there at other sample rates
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,60 @@
     float expected;
     float tolerance;
 };
+
+// For either attractor: an equal state and an equal step give the same orbit from here on.
+template <class Osc>
+void expect_same_orbit(const Osc& actual, const Osc& expected)
+{
+    EXPECT_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+template <class Osc>
+void check_step_is_frequency_over_rate(const char* name)
+{
+    SCOPED_TRACE(name);
+    Osc usual;
+    usual.SetFreq(220.0f);
+    // Half the frequency at half the rate is exactly the same step, whichever is set first.
+    Osc rate_first;
+    rate_first.SetSampleRate(22050.0f);
+    rate_first.SetFreq(110.0f);
+    Osc freq_first;
+    freq_first.SetFreq(110.0f);
+    freq_first.SetSampleRate(22050.0f);
+    for (int i = 0; i < 200; i++) {
+        usual.Iterate();
+        rate_first.Iterate();
+        freq_first.Iterate();
+    }
+    expect_same_orbit(rate_first, usual);
+    expect_same_orbit(freq_first, usual);
+}
+
+template <class Osc>
+void check_restart_keeps_the_rate(const char* name)
+{
+    SCOPED_TRACE(name);
+    // A rate as low as the frequency makes the step so long that the orbit overflows in a few samples.
+    Osc osc;
+    osc.SetFreq(440.0f);
+    osc.SetSampleRate(440.0f);
+    Osc fresh = osc;
+    bool restarted = false;
+    for (int i = 0; i < 100 && !restarted; i++) {
+        osc.Iterate();
+        restarted = osc.x == 1.0f && osc.y == 1.0f && osc.z == 1.0f;
+    }
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(osc.freq, 440.0f);
+    EXPECT_EQ(osc.sample_rate, 440.0f);
+    expect_same_orbit(osc, fresh);
+    EXPECT_EQ(osc.Iterate(), fresh.Iterate());
+    expect_same_orbit(osc, fresh);
+}
 
 } // namespace
 
@@ -260,6 +315,11 @@
     EXPECT_NEAR(lorenz.z, 1.0 - 1.666 * dt, 1e-6);
     // Only now does x move: y leads it by 26 * dt, times 10 * dt gives 260 * dt * dt.
     EXPECT_NEAR(lorenz.Iterate(), (1.0 + 260.0 * dt * dt) * 0.05107, 1e-7);
+    // Half the sample rate doubles the very next step and leaves the state where it was.
+    const double lx = lorenz.x;
+    const double ly = lorenz.y;
+    lorenz.SetSampleRate(22050.0f);
+    EXPECT_NEAR(lorenz.Iterate(), (lx + 10.0 * (ly - lx) * 2.0 * dt) * 0.05107, 1e-7);
 
     const double rdt = 220.0 * 2.91 / 44100.0;
     BRosslerOsc rossler;
@@ -269,6 +329,18 @@
     EXPECT_NEAR(rossler.Iterate(), (1.0 - 2.0 * rdt) * 0.05757, 1e-7);
     EXPECT_NEAR(rossler.y, 1.0 + 1.15 * rdt, 1e-6);
     EXPECT_NEAR(rossler.z, 1.0 - 8.8 * rdt, 1e-6);
+    // The same change of rate here; the slope of x is -y - z.
+    const double rx = rossler.x;
+    const double ry = rossler.y;
+    const double rz = rossler.z;
+    rossler.SetSampleRate(22050.0f);
+    EXPECT_NEAR(rossler.Iterate(), (rx - (ry + rz) * 2.0 * rdt) * 0.05757, 1e-7);
+}
+
+TEST(Vco, AttractorStepIsFrequencyOverSampleRate)
+{
+    check_step_is_frequency_over_rate<BLorenzOsc>("Lorenz");
+    check_step_is_frequency_over_rate<BRosslerOsc>("Rossler");
 }
 
 TEST(Vco, DivergingAttractorStartsItsOrbitAgain)
@@ -280,6 +352,12 @@
         vco.evolue();
         ASSERT_TRUE(std::isfinite(vco.value)) << "sample " << i;
     }
+}
+
+TEST(Vco, RestartedAttractorKeepsItsFrequencyAndSampleRate)
+{
+    check_restart_keeps_the_rate<BLorenzOsc>("Lorenz");
+    check_restart_keeps_the_rate<BRosslerOsc>("Rossler");
 }
 
 TEST(Vco, AttractorNoiseFollowsTheFrequencyFromTheWrap)
